The ConfiguracaoLidaAntesDaLeitura test is meant to prove that a fiscal-memory reading fetches an unread configuration before its first request. Today it passes even when no configuration query is sent, and nothing makes the configuration unread at its start. Make the test fail when that query is missing, and start each FpswedaMemorias test with the configuration unread, so results do not depend on test order.

ConfiguracaoLidaAntesDaLeitura walks the recorded requests, stores the index of the first command 15 in primeira, and expects no command 27 after that index. The final EXPECT_LT only proves that a command 15 exists. Nothing requires a command 27 before it, so a driver that skips the configuration and goes straight to the reading passes the half of the test written to catch exactly that.

The second weakness is the starting state. The test's comment says the configuration is unread, but SetUp only calls the base SetUp and clears lido(). The base SetUp creates a new printer without zeroing ECFIF_cfg, whereas impressora() also zeroes the record and the firmware codes and frees the cache. If an earlier test in the same process has read the configuration, this reading probably sends no command 27 at all, and the loop accepts that silently. A stale record from another firmware could mislead the other tests too if they run shuffled or repeated. Calling impressora(Firmware::k1_15, 'I') in SetUp fixes this for the whole fixture. It keeps the firmware and model that the base fixture uses by default, and resetting there is better than resetting only in this test, because other tests in the fixture rely on the same assumption.

For the check itself, I count the 27 queries on each side of the first reading request. A sequence of 15, -1, -1 passes today: primeira is 0 and no 27 follows. With the counts, antes is 0 and EXPECT_GT fails. A sequence of 27, 27, 15, -1 gives antes 2 and depois 0, which passes. A sequence of 27, 15, 27 gives depois 1 and fails, as it does today. I do not fix the exact number of queries before the reading, because that depends on how many pages the driver reads for a firmware, which is not this test's concern. I also compare the texts of command 15 with the single request "00010004#". That replaces the bare existence check with a stricter one, and it follows the form that a complete reading by reduction range should have on this firmware.

The failure half needs the same care. It expects a nonzero result and no command 15, but a reading refused for an unrelated reason, before any query, would satisfy both. Requiring at least one 27 there ties the failure to the configuration. When no command 15 is sent, the count treats every 27 as coming before it, so the same helper serves both halves. The expectation is sound because this half uses the same range, mode and printer as the successful half, and the queued errors for 27 are what should make it fail.

The helper belongs in the fixture beside SetUp, since both halves use it. The driver needs no change, and the comment above the test stays true, now with checks that support it.

@@ -21,7 +21,24 @@
   }
   void SetUp() override {
     Fpsweda::SetUp();
+    // Nothing an earlier test read of its printer counts for this one.
+    impressora(Firmware::k1_15, 'I');
     lido().clear();
+  }
+  // The information queries (27) sent before the first request of a command
+  // (all of them when it was never sent) and after it.
+  struct Consultas {
+    std::size_t antes = 0;
+    std::size_t depois = 0;
+  };
+  Consultas consultas(int comando) const {
+    Consultas c;
+    bool pedido = false;
+    for (const auto& r : ecf->requests) {
+      if (r.command == comando) pedido = true;
+      if (r.command == 27) ++(pedido ? c.depois : c.antes);
+    }
+    return c;
   }
   static Resposta mudo() {
     Resposta r;
@@ -61,19 +78,16 @@
   ecf->rz_blocks = {"0001CABECALHO MF", "0002REDUCAO 1", "0003REDUCAO 2", "0004FIM"};
   ASSERT_EQ(ECFIF_mf_em_disco_por_reducao(guarda, nullptr, "00010004", 1), 0);
   EXPECT_EQ(lido(), "\nCABECALHO MF\nREDUCAO 1\nREDUCAO 2\nFIM\n");
-  std::size_t primeira = ecf->requests.size();
-  for (std::size_t i = 0; i < ecf->requests.size(); ++i) {
-    if (ecf->requests[i].command == 15 && primeira == ecf->requests.size()) primeira = i;
-    if (i > primeira) {
-      EXPECT_NE(ecf->requests[i].command, 27) << i;
-    }
-  }
-  EXPECT_LT(primeira, ecf->requests.size());
+  EXPECT_EQ(textos(15), std::vector<std::string>{"00010004#"});
+  EXPECT_GT(consultas(15).antes, 0u);
+  EXPECT_EQ(consultas(15).depois, 0u);
 
   impressora(Firmware::k1_15, 'I');
   ecf->queued[27].assign(10, resposta(Impressora::error("E-COMANDO")));
   EXPECT_NE(ECFIF_mf_em_disco_por_reducao(guarda, nullptr, "00010004", 1), 0);
   EXPECT_TRUE(textos(15).empty());
+  // It failed at the configuration, not before asking for it.
+  EXPECT_GT(consultas(15).antes, 0u);
 }
 
 TEST_F(FpswedaMemorias, ParadaPeloPosEContinuacoesFalhas) {
